The benchmark's closing table says how long each function takes over the raw driver, but not what that ratio was measured on. A ratio taken on an empty answer, or on two sides that read different rows, looks as good as any other. After the runs, show for each function, size and engine that ran how many rows and bytes each side handled, and the CPU time the function adds per row. Mark the functions whose two sides disagree on the rows, and those measured on no rows. The existing ratio table keeps its layout.

The benchmark rests on one claim: the function and the raw driver do the same work, so the time of one over the other is the function's own overhead. Nothing in the present code checks that claim or even shows the evidence. `RatioReporter` keeps two figures per benchmark, real and CPU time, and the closing table prints only those and their ratios. If a product code, a key or the sample data drifts, a case can end up measuring an empty result, and the table still prints a confident number.

The raw side is the clearest case. Both `runRaw` overloads walk every row and column and add up a byte count, then hand that count to `benchmark::DoNotOptimize` and drop it. They answer only a boolean. An update that matches no row still counts as a success there, because SQLite ends with `SQLITE_DONE` and PostgreSQL answers `PGRES_COMMAND_OK`. On the function side, the same situation is an error, "the update changed no row". For queries, neither side says anything about an empty result.

So the information is mostly at hand and only has to be kept. I make `runRaw` answer a small `Work` value: whether the run succeeded, the rows and the bytes. For a query, the rows are those stepped through in SQLite, or `PQntuples` in PostgreSQL. For an update, they are the rows changed, from `sqlite3_changes` and `PQcmdTuples`. SQLite tells the two apart by a column count of zero, PostgreSQL by the result status. The success conditions themselves stay as they are.

The byte count needs a correction before it is fit to print. Today it adds one for each value that is not null, which does no harm while nobody reads the sum. Take a row of two columns, "0012" and a null: the present loop arrives at 5, four bytes plus one for the value that is present. The new loop arrives at 4 bytes and 1 row. The SQLite loop still touches the text pointer through `benchmark::DoNotOptimize`, as the PostgreSQL loop already does, so every column is still read.

On the function side, the answer is a `QVariant` holding a data packet, an error text or a boolean. I count the records of a packet by loading it into a `TClientDataSet` and asking for `RecordCount`. That dataset is the packet's regular reader, so I need no knowledge of the format. The bytes are the packet's size. An update only says true or false, and the service's interface speaks of one item or one sale, so true counts as one row.

Decoding a packet is far too expensive to sit inside the timed loop, so `BM_Function` makes one call of its own before the loop and counts that answer. I considered keeping the last answer of the loop instead. That would hold the previous packet alive while the next is being built, which changes the allocation pattern of the very thing being measured. The extra call has a cost too: the first timed call is no longer the first call of that benchmark invocation. Since the data module stays connected for the whole run, I expect that to matter little.

The extra call must not hide errors. If it answers an error text or false, I leave the reporting to the loop, which meets the same answer and skips the benchmark with the message it gives today. One risk remains: `setData` throws `EPacketError` for a packet it cannot decode, and that would end the run. The packet has just been produced by the same database layer, so I accept this and do not invent a softer path.

A function may run several statements, and then it matters whose rows are compared. `getItemMesa` in mode "RES" first looks up the ticket and then reads the items, and only the second statement corresponds to the packet. I give `Case` an index, `answering`, that says which statement reads the answered rows. It is zero by default and one for the "RES" case. For `getValidaGarcom` the default fits: the first statement reads the waiter, and the ones after it probably only decide the verdict in `HABILITADO`.

The two raw benchmarks collect the `Work` of the answering statement inside their loops. That is a comparison and a small struct copy per statement, which should be lost beside running the statement. A separate counting run would have been free of even that, but each raw benchmark uses a connection of its own, so the run would also warm that connection before the timing starts. I prefer to leave the raw side's timing procedure alone.

To carry the figures to the reporter I use the library's own user counters, "rows" and "bytes". The alternative is a global map filled by the benchmark functions. Counters are better here because the library also computes the median over repetitions for them, and the reporter already picks the median run. The visible consequence is that the console listing gains two columns, and a results file written by the library gains two fields per benchmark.

In the reporter, each stored entry grows from two figures to four, so I rename the struct from `Times` to `Measure`, and both tables share one lookup that answers a null pointer when a side is missing. The ratio table keeps its headings, widths and formulas, so anything that reads it still finds what it expects. The second table comes after it, with one line per function, size and engine. A line is left out when neither side ran, so a SQLite-only run is not padded with empty PostgreSQL lines.

The line also gives the number of raw statements behind a call, because the raw time covers all of them while the compared rows come from one. The last figure is the CPU time the function adds, divided by the rows. If the function takes 30 us of CPU, the raw driver 20 us and both handle 5 rows, the line says 2.000. The division is made only where both sides agree on a row count above zero; anywhere else it would mean nothing, and the column holds "-".

The remark at the end of a line has two forms. Suppose the function's packet holds 3 records and the raw statement reads none: today the table prints a flattering or a terrible ratio without comment, and the new line ends in "rows differ". If both sides handle zero rows, it ends in "no rows". I keep this a remark and not a failure, because the timings are still real and the exit code should not change for whoever runs the benchmark from a script. A side that was filtered out or failed shows "-" for its figures and draws no remark.

What deserves a check is narrow. An update with matching keys should show one row on each side, on both engines. "getItemMesa/RES" should show the item count on both sides and not the count of the ticket lookup, which is what a wrong `answering` index would give. A run limited to one side by the library's filter should print "-" for the other side. With repetitions, rows and bytes should come out the same as in a single run, since the median of equal counts is that count.

@@ -5,12 +5,16 @@
 // PostgreSQL runs when RES_BENCH_PG_CONNECTION holds a connection string (scripts/bench.sh
 // starts a server for it): the databases are generated once per server, in the schemas
 // items_10000 and items_1000000. After the runs a table gives each function's time over the
-// raw driver's (median real time when the runs are repeated).
+// raw driver's (median real time when the runs are repeated), and a second one the work behind
+// it: the rows and bytes on each side, and the CPU time the function adds per row. A remark
+// there marks the functions whose answer and raw statement do not agree on the rows, and those
+// measured on no rows at all.
 #include "ConnectionString.h"
 #include "SampleData.h"
 #include "SqlPlaceholders.h"
 #include "Srv_res00011.h"
 #include "TADOQuery.h"
+#include "TClientDataSet.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -130,46 +135,62 @@
     sqlite3_result_value(context, sqlite3_value_type(args[0]) != SQLITE_NULL ? args[0] : args[1]);
 }
 
+// What one run handled: the rows it answered or changed, and the bytes of the values it read
+// (for a function, the bytes of its packet).
+struct Work {
+    bool succeeded = false;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
 // The raw runs stay out of line, so that a profile (callgrind) shows their cost per call.
-[[gnu::noinline]] bool runRaw(sqlite3* db, sqlite3_stmt* prepared, const Bound& statement) {
+[[gnu::noinline]] Work runRaw(sqlite3* db, sqlite3_stmt* prepared, const Bound& statement) {
     sqlite3_reset(prepared);
     for (std::size_t i = 0; i < statement.values.size(); ++i)
         sqlite3_bind_text(prepared, static_cast<int>(i + 1), statement.values[i].constData(),
                           static_cast<int>(statement.values[i].size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(prepared);
-    std::size_t bytes = 0;
+    Work work;
     int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        ++work.rows;
         for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(prepared, c);
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(prepared, c)) + (text ? 1 : 0);
-        }
-    benchmark::DoNotOptimize(bytes);
-    return rc == SQLITE_DONE || sqlite3_errcode(db) == SQLITE_OK;
-}
-
-[[gnu::noinline]] bool runRaw(PGconn* connection, const char* name, const Bound& statement) {
+            work.bytes += sqlite3_column_bytes(prepared, c);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    work.succeeded = rc == SQLITE_DONE || sqlite3_errcode(db) == SQLITE_OK;
+    // A statement without columns is an update: its rows are those it changed.
+    if (columns == 0) work.rows = sqlite3_changes(db);
+    return work;
+}
+
+[[gnu::noinline]] Work runRaw(PGconn* connection, const char* name, const Bound& statement) {
     std::vector<const char*> values;
     for (const QByteArray& value : statement.values) values.push_back(value.constData());
     PGresult* result =
         PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     const int rows = PQntuples(result), columns = PQnfields(result);
-    std::size_t bytes = 0;
+    Work work;
+    work.succeeded = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // An update answers no tuples: its rows are those it changed.
+    work.rows = status == PGRES_COMMAND_OK ? std::atoll(PQcmdTuples(result)) : rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const char* text = PQgetvalue(result, r, c);
-            bytes += static_cast<std::size_t>(PQgetlength(result, r, c)) + (PQgetisnull(result, r, c) ? 0 : 1);
+            work.bytes += PQgetisnull(result, r, c) ? 0 : PQgetlength(result, r, c);
             benchmark::DoNotOptimize(text);
         }
-    benchmark::DoNotOptimize(bytes);
     PQclear(result);
-    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    return work;
 }
 
 struct Case {
     std::function<QVariant()> call;
     std::vector<RawStatement> raw;  // what the function runs, in order
+    std::size_t answering = 0;      // which of them reads (or changes) the rows of the answer
 };
 
 const QString S(const char* text) { return QString::fromUtf8(text); }
@@ -198,7 +219,8 @@
         {"getItemMesa/RES",
          {[] { return Srv_res00011::getItemMesa(S("0001"), S("0000000001"), S("RES"), {}, {}, {}); },
           {{statementText(S("adqComandaVen")), {{S("P_CDFILIAL"), S("0001")}, {S("P_NRCOMANDA"), S("0000000001")}}},
-           {statementText(S("adqItComandaJuncao"), S("oracle")), with(table, products)}}}},
+           {statementText(S("adqItComandaJuncao"), S("oracle")), with(table, products)}},
+          1}},
         {"getItemMesa/ticket",
          {[] { return Srv_res00011::getItemMesa(S("0001"), S("0000000001"), S("1"), {}, {}, {}); },
           {{statementText(S("adqItComanda"), S("oracle")),
@@ -231,16 +253,37 @@
     };
 }
 
+// The work behind a function's answer: the records and the size of its data packet, or the one
+// row an update wrote. An error text stands for no work.
+Work answered(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::Bool) return {answer.toBool(), answer.toBool() ? 1 : 0, 0};
+    if (answer.typeId() != QMetaType::QByteArray) return {};
+    const QByteArray packet = answer.toByteArray();
+    TClientDataSet records;
+    records.setData(packet);
+    return {true, records.RecordCount(), packet.size()};
+}
+
+// Hands the work of one call to the reporter, as counters of the run.
+void reportWork(benchmark::State& state, const Work& work) {
+    state.counters["rows"] = static_cast<double>(work.rows);
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+}
+
 void BM_Function(benchmark::State& state, Engine engine, std::string name, qint64 items) {
     TrdmMenu& module = dataModule(engine, items);
     Srv_res00011::rdmMenu = &module;
     const Case c = cases().at(name);
+    // Counted on a call of its own, before the timing: decoding the packet is no part of the
+    // function. A failure is left to the loop, which meets it again and reports it.
+    const Work work = answered(c.call());
     for (auto _ : state) {
         const QVariant answer = c.call();
         if (answer.typeId() == QMetaType::QString) state.SkipWithError(answer.toString().toUtf8().constData());
         if (answer.typeId() == QMetaType::Bool && !answer.toBool()) state.SkipWithError("the update changed no row");
         benchmark::DoNotOptimize(answer.constData());
     }
+    reportWork(state, work);
     Srv_res00011::rdmMenu = nullptr;
 }
 
@@ -260,9 +303,15 @@
     for (std::size_t i = 0; i < statements.size(); ++i)
         if (sqlite3_prepare_v2(db, statements[i].sql.constData(), -1, &prepared[i], nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
+    const std::size_t answering = cases().at(name).answering;
+    Work work;
     for (auto _ : state)
-        for (std::size_t i = 0; i < statements.size() && prepared[i]; ++i)
-            if (!runRaw(db, prepared[i], statements[i])) state.SkipWithError(sqlite3_errmsg(db));
+        for (std::size_t i = 0; i < statements.size() && prepared[i]; ++i) {
+            const Work done = runRaw(db, prepared[i], statements[i]);
+            if (!done.succeeded) state.SkipWithError(sqlite3_errmsg(db));
+            if (i == answering) work = done;
+        }
+    reportWork(state, work);
     for (sqlite3_stmt* statement : prepared) sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -290,16 +339,22 @@
         PQclear(result);
     }
     if (PQstatus(connection) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(connection));
+    const std::size_t answering = cases().at(name).answering;
+    Work work;
     for (auto _ : state)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!runRaw(connection, names[i].constData(), statements[i]))
-                state.SkipWithError(PQerrorMessage(connection));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Work done = runRaw(connection, names[i].constData(), statements[i]);
+            if (!done.succeeded) state.SkipWithError(PQerrorMessage(connection));
+            if (i == answering) work = done;
+        }
+    reportWork(state, work);
     PQfinish(connection);
 }
 
-// Prints the runs as the console does, and keeps each one's real and CPU time for the table of
-// ratios: the median of the repetitions where there are several, the single run's otherwise.
-// Beside the ratio of real times the table gives one from the CPU times, 1 + (CPU of the
+// Prints the runs as the console does, and keeps each one's real and CPU time, rows and bytes
+// for the tables after them: the median of the repetitions where there are several, the single
+// run's otherwise.
+// Beside the ratio of real times the first table gives one from the CPU times, 1 + (CPU of the
 // function - CPU of the raw driver) / real time of the raw driver: both sides send the server
 // the same statements, so what the function adds is its own CPU time, and that figure stays
 // steady when other work on the machine makes real times jump.
@@ -313,7 +368,8 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_measures[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                          counter(run, "rows"), counter(run, "bytes")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -328,32 +384,80 @@
             for (const qint64 items : kItems) {
                 std::printf("%-20s %9lld", name.c_str(), static_cast<long long>(items));
                 for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-                    const auto function = m_times.find(benchmarkName(engine, "Function", name, items));
-                    const auto raw = m_times.find(benchmarkName(engine, "Raw", name, items));
+                    const Measure* f = measureOf(engine, "Function", name, items);
+                    const Measure* r = measureOf(engine, "Raw", name, items);
                     const int width = engine == Engine::SQLite ? 9 : 10;
-                    if (function == m_times.end() || raw == m_times.end()) {
+                    if (!f || !r) {
                         std::printf("   %*s %9s %6s %6s", width, "-", "-", "-", "-");
                         continue;
                     }
-                    const Times& f = function->second;
-                    const Times& r = raw->second;
-                    std::printf("   %*.1f %9.1f %6.2f %6.2f", width, f.real, r.real, f.real / r.real,
-                                1 + (f.cpu - r.cpu) / r.real);
+                    std::printf("   %*.1f %9.1f %6.2f %6.2f", width, f->real, r->real, f->real / r->real,
+                                1 + (f->cpu - r->cpu) / r->real);
                 }
                 std::printf("\n");
             }
     }
 
+    // What the ratios were measured on. The raw rows and bytes are those of the statement that
+    // reads the answer, while the raw time covers all the statements counted under "stmts".
+    void printWork() const {
+        std::printf(
+            "\nWork of one call (rows answered or changed; bytes of the packet and of the raw values; CPU us the "
+            "function adds per row):\n");
+        std::printf("%-20s %9s %-10s %5s %9s %9s %11s %11s %9s\n", "function", "items", "engine", "stmts", "rows",
+                    "raw", "bytes", "raw", "CPU/row");
+        for (const auto& [name, c] : cases())
+            for (const qint64 items : kItems)
+                for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+                    const Measure* f = measureOf(engine, "Function", name, items);
+                    const Measure* r = measureOf(engine, "Raw", name, items);
+                    if (!f && !r) continue;
+                    std::printf("%-20s %9lld %-10s %5d %9s %9s %11s %11s", name.c_str(),
+                                static_cast<long long>(items), engineName(engine), static_cast<int>(c.raw.size()),
+                                figure(f, &Measure::rows).c_str(), figure(r, &Measure::rows).c_str(),
+                                figure(f, &Measure::bytes).c_str(), figure(r, &Measure::bytes).c_str());
+                    if (f && r && f->rows == r->rows && f->rows > 0)
+                        std::printf(" %9.3f", (f->cpu - r->cpu) / f->rows);
+                    else
+                        std::printf(" %9s", "-");
+                    std::printf("%s\n", remark(f, r));
+                }
+    }
+
     static constexpr qint64 kItems[] = {10000, 1000000};
     static std::string benchmarkName(Engine engine, const char* side, const std::string& name, qint64 items) {
         return std::string(engineName(engine)) + "/" + side + "/" + name + "/" + std::to_string(items);
     }
 
 private:
-    struct Times {
-        double real, cpu;
+    struct Measure {
+        double real, cpu, rows, bytes;
     };
-    std::map<std::string, Times> m_times;
+
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
+    // The figures of one benchmark; null when it did not run or failed.
+    const Measure* measureOf(Engine engine, const char* side, const std::string& name, qint64 items) const {
+        const auto found = m_measures.find(benchmarkName(engine, side, name, items));
+        return found == m_measures.end() ? nullptr : &found->second;
+    }
+
+    // A whole number of one side as text, "-" where the side has no figures.
+    static std::string figure(const Measure* measure, double Measure::*member) {
+        return measure ? std::to_string(static_cast<long long>(measure->*member)) : std::string("-");
+    }
+
+    // Why a ratio is not to be trusted: the two sides handled different rows, or none.
+    static const char* remark(const Measure* function, const Measure* raw) {
+        if (!function || !raw) return "";
+        if (function->rows != raw->rows) return "  rows differ";
+        return function->rows == 0 ? "  no rows" : "";
+    }
+
+    std::map<std::string, Measure> m_measures;
 };
 
 void registerAll(bool postgres) {
@@ -397,6 +501,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printWork();
     benchmark::Shutdown();
     return 0;
 }
